A key whose code lives in a slot can currently play bytes that are not code data. The header states how many data units the code data has, but playback uses that number only to size the bitmap in front of the slot entries. A slot that starts or ends past the last stated unit is still read, as long as the bytes exist somewhere in the memory image. Playback should give nothing for such a slot, so that a damaged image does not appear to hold a playable code. Slots that stay within the stated units, including one ending exactly on the last unit, must play as they do now.

The slot branch of `playKey` reads an entry of three identifier bytes, a two-byte pointer and a one-byte length. It takes the pointer's low 15 bits as a count of data units from the relocated start of the code data, multiplies both that count and the length by `memory::unitSize`, and hands the resulting bytes to `play`. The only conditions on the entry are that all its fields can be read and that `memory::slotInUseBit` is set in the pointer.

What is missing is any comparison with the size of the code data. The header does state that size: the value read at `*header + 8` is the number of data units, with one bitmap bit for each. The present code keeps it in a variable called `bits` and uses it to step over the bitmap to the first slot entry. Having served that purpose, the number is not consulted when the data itself is located.

`MemoryReader` does check each read, but it checks against the end of the image, which is a different boundary. The code data is one table among several in a 64 KiB memory, so a wrong pointer can easily land in another table and still be a perfectly good read. The reader cannot know this, because it is given only an address and a byte count.

The factory layout of the virtual remote makes a concrete case. Its code data starts at 0x3000 and has 1605 units of eight bytes, so it ends just before 0x6228. Suppose a slot has the pointer 0x9000 and the length 6. The in-use bit is set and the low 15 bits give unit 4096, which is 0x8000 bytes past the start. The present lines therefore read 48 bytes at 0xB000, which is exactly the basic information block with the remote's identity, and pass them to `play` as code data.

Whether `play` then rejects those bytes depends on the converter, and I would have to check how strict it is about slot data that does not belong to the identifier. I do not want playback to rest on that. This function exists to find a code the way the firmware finds it, through the header, so deciding that an address is not code data at all belongs here, before the converter is asked.

With the new lines the same entry decodes to `firstUnit` 4096 and `unitCount` 6. Their sum is 4102, which is greater than 1605, so the data lookup returns nothing and `playKey` returns nothing. The boundary case goes the other way: a slot at unit 1600 with length 5 sums to 1605, is not greater than the stated count, and is read from 0x6200 as before. With length 6 the same slot sums to 1606 and is refused, because its last eight bytes would start at 0x6228.

I put the stated unit count and the start address together in a small `CodeData` class inside the anonymous namespace. Both the bitmap size and the limit on a slot's run follow from that one count, so keeping them in one place makes it hard to use the number for one and forget the other. The variable in `playKey` becomes `units`, since `bits` describes only the bitmap and hides what the header is really stating.

Decoding the entry moves into `readSlotEntry`, which returns a `SlotEntry` with the identifier and the run of units. Its checks are the ones `playKey` makes today: all the fields must be readable and the in-use bit must be set. The benefit is that the mask 0x7FFF is applied once, and the range comparison works on plain unit numbers instead of on a pointer that still carries its flag.

A simpler alternative is one more condition beside the in-use check, using the compile-time unit count of the factory layout. I reject the constant because the bitmap size already comes from the header's own number, and an image whose header states a different size should be judged by that size. Another alternative is to look at the bitmap and require each unit of the slot to be marked as allocated. That is a stronger rule, but it depends on the meaning and order of the bitmap bits, which this code does not establish, so I leave it out.

The arithmetic is safe in `int`. The first unit is at most 32767 and the length at most 255, so their sum is far below any overflow, and the stated count is a 16-bit value. A length of zero needs a thought as well: such a slot still yields empty data when its first unit is no greater than the stated count, as today, while one that starts beyond the count is now refused. I find that consistent, because an entry pointing outside the code data is wrong even when it claims no units. The read through `MemoryReader` stays in place too, so a header that states more units than the image holds still cannot produce data from beyond the image.

Callers need no adjustment. `playKey` keeps its signature, and its description already allows for nothing when the stored form cannot be played. The command line and the import bench both work with an optional playback. Codes stored directly in a record return before the slot is read, so the new limit does not touch them. The opening comment of the file should state the rule, since it describes how a malformed image is treated.

A test should start from a playable slot key and change only the slot entry or the header's unit count. It should pin down that a run ending on the last stated unit plays, that one more unit gives nothing, and that a slot pointing at 0xB000 gives nothing. Lowering the count in the header must be done with care, because the count also sizes the bitmap: a change that alters the number of bitmap bytes moves the slot entries, and the test would then fail to find the slot instead of exercising the limit. Staying within the same bitmap byte, for example 1604 in place of 1605, keeps 201 bytes and avoids that.

@@ -4,7 +4,9 @@
  * counts and the relocated pointers to the records, the slot index and the code data. MemoryReader
  * bounds-checks each read, so a short or malformed image yields no playback rather than an
  * out-of-range read. A record either names its code directly or points at a slot whose code data
- * goes into the playback.
+ * goes into the playback. That data must lie within the units the header states for the code data;
+ * whatever follows them belongs to other parts of the memory, so a slot reaching past them yields
+ * no playback either.
  */
 #include "Player.h"
 
@@ -48,6 +50,55 @@
     const std::vector<std::uint8_t>& m_memory;
 };
 
+// A slot in use: the identifier of its code and the run of data units it holds.
+struct SlotEntry
+{
+    std::string identifier;
+    int firstUnit;
+    int unitCount;
+};
+
+std::optional<SlotEntry> readSlotEntry(const MemoryReader& read, std::size_t address)
+{
+    const auto identifier = read.hex(address, 3);
+    const auto pointer = read.le16(address + 3);
+    const auto length = read.byte(address + 5);
+    // A slot whose in-use bit is clear is free, so the key plays nothing.
+    if (!identifier || !pointer || !length || !(*pointer & memory::slotInUseBit))
+        return std::nullopt;
+    // The pointer's low 15 bits count data units from the start of the code data; length is also
+    // counted in units.
+    return SlotEntry{*identifier, *pointer & 0x7FFF, *length};
+}
+
+// The code data as the header states it: where it starts and how many units it has.
+class CodeData
+{
+public:
+    CodeData(const MemoryReader& read, std::size_t start, int unitCount)
+        : m_read(read)
+        , m_start(start)
+        , m_unitCount(unitCount)
+    {
+    }
+    // The index block's bitmap has one bit per data unit, rounded up to whole bytes. For example,
+    // 1605 units take 201 bytes.
+    std::size_t bitmapSize() const { return static_cast<std::size_t>((m_unitCount + 7) / 8); }
+    std::optional<std::string> hex(const SlotEntry& slot) const
+    {
+        // A run may end with the last unit but not go past it, even where memory continues.
+        if (slot.firstUnit + slot.unitCount > m_unitCount)
+            return std::nullopt;
+        return m_read.hex(m_start + memory::unitSize * static_cast<std::size_t>(slot.firstUnit),
+                          memory::unitSize * static_cast<std::size_t>(slot.unitCount));
+    }
+
+private:
+    const MemoryReader& m_read;
+    std::size_t m_start;
+    int m_unitCount;
+};
+
 } // namespace
 
 std::optional<Playback> playKey(const std::vector<std::uint8_t>& memory, int area, int row)
@@ -66,13 +117,13 @@
     const auto keys = read.byte(*header + 32);
     const auto areas = read.byte(*header + 10);
     const auto slots = read.byte(*header + 7);
-    const auto bits = read.le16(*header + 8);
+    const auto units = read.le16(*header + 8);
     const auto records = read.le16(*header + 16);
     const auto index = read.le16(*header + 26);
     const auto code = read.le16(*header + 28);
     // Area and row are checked against the counts the header itself states, not against
     // compile-time constants.
-    if (!keys || !areas || !slots || !bits || !records || !index || !code || row < 0 || row >= *keys ||
+    if (!keys || !areas || !slots || !units || !records || !index || !code || row < 0 || row >= *keys ||
         area < 0 || area >= *areas)
         return std::nullopt;
 
@@ -96,23 +147,16 @@
     const auto slot = read.byte(recordAddress + memory::recordReferenceOffset);
     if (!slot || *slot >= *slots)
         return std::nullopt;
-    // Slot entries follow the index block's bitmap, which has one bit per data unit rounded up to
-    // whole bytes. For example, 1605 units take 201 bytes.
+    const CodeData codeData(read, relocate(*code), *units);
+    // Slot entries follow the index block's bitmap.
     const std::size_t slotAddress =
-        relocate(*index) + static_cast<std::size_t>((*bits + 7) / 8) +
+        relocate(*index) + codeData.bitmapSize() +
         static_cast<std::size_t>(memory::slotEntrySize) * static_cast<std::size_t>(*slot);
-    const auto identifier = read.hex(slotAddress, 3);
-    const auto pointer = read.le16(slotAddress + 3);
-    const auto length = read.byte(slotAddress + 5);
-    // A slot whose in-use bit is clear is free, so the key plays nothing.
-    if (!identifier || !pointer || !length || !(*pointer & memory::slotInUseBit))
+    const auto entry = readSlotEntry(read, slotAddress);
+    if (!entry)
         return std::nullopt;
-    // The pointer's low 15 bits count data units from the relocated start of the code data; length
-    // is also counted in units.
-    const auto data =
-        read.hex(relocate(*code) + memory::unitSize * static_cast<std::size_t>(*pointer & 0x7FFF),
-                 static_cast<std::size_t>(memory::unitSize) * static_cast<std::size_t>(*length));
-    return data ? play(*identifier, *parameters, *data) : std::nullopt;
+    const auto data = codeData.hex(*entry);
+    return data ? play(entry->identifier, *parameters, *data) : std::nullopt;
 }
 
 } // namespace qmv::remote
